Let AtrBuildTemplate be run again on an instance that already has content. Today a second build with the same definition repeats what the first one made: an attribute "hp" that has been set to 250 gets a second "hp" holding the default behind it, and a number array that has been filled gets an empty twin. A definition that gains a member therefore cannot be applied to existing instances without cluttering them. A repeated build should keep the values and children already standing for a member and add the missing ones. The result code and the outcome for an empty instance should stay as they are, provided member names are distinct.

AtrBuildTemplate is documented as renaming the instance and adding to what it already holds, with nothing removed first. That is harmless for an empty instance, but the code that builds a member never looks at the instance before adding to it. A number goes in through AddAttributeAt or AddAttributeInt, a string through AddAttributeText, an array size through AddAttributeInt, and children through AtrNewNode. Each of these calls adds unconditionally, so a second run duplicates the first.

Take a SINT member "hp" whose default is 100. The first build gives the instance one attribute "hp" with 100, and somebody then sets it to 250. Under the present lines a second build appends another "hp" from the stored default, so the list holds 250 and then 100. The by-name getters of AtrNode use the first attribute of a name, so the extra one is dead weight for them, but anything that walks the list by index meets both. With the new lines the HasAttribute test finds "hp", the case returns 0 and the list still holds the single 250.

Children suffer more, because they can carry whole subtrees. A UINT array member "ids" gives an empty child "ids", which is then filled with data items. A second build today calls AtrNewNode again and leaves the filled "ids" next to an empty one. Afterwards the lookup finds the filled child and nothing is created.

For attributes the rule is simple: an attribute of the member's name counts as the member, whatever its type or value. I put it into two small helpers, AtrSupplyText and AtrSupplyInt, which add only when the name is absent. The number case needs its own test, because its default is passed on as stored data through AddAttributeAt and should keep going that way. Turning it into text or an integer just to share a helper would change the stored type.

For children the name alone is not enough. Two structure members "pos" and "dir" of type "Vec" both give a child called "Vec", and only the ATRC_NAME attribute tells them apart. A lookup by name would find the child of "pos" and conclude that "dir" is already there, which would break even a first build. AtrFindBuiltChild therefore compares the child's name and then its link. With "Vec" and "pos" present, asking for "Vec" and "dir" returns null and the second child is created. Asking for either pair on a second build returns the existing child, so the instance keeps two "Vec" children where it would have four today.

Number arrays and single FILE pointers make children that carry no ATRC_NAME at all. For them the lookup gets a null member name and accepts only a child without the link. This matters when a number array happens to be called "Vec" while a structure member of type "Vec" also exists: the linked child must not be mistaken for the array. AtrPlainChild wraps that lookup and creates the child when there is none.

The FILE child needs a little more care, because it is recognised only by its name and the absent link. If the member was a number array at the time of an earlier build, the child exists but has neither ATRC_FILE nor ATRC_INDEX. I pass both attributes through the supplying helpers instead of skipping the child as soon as it is found. A child that already has them keeps its file name and index, and one that lacks them is completed.

I considered looking linked children up by ATRC_NAME alone and renaming a child whose own name no longer fits, for instance when the type of "pos" changes from "Vec" to another structure. I decided against it. The contents were made for the old type, and putting a new type name on them claims something the builder cannot check. In that case a new child is added and the old one stays, which is what happens today and agrees with the rule that nothing is removed.

AtrNode also has Conform, which brings a subtree into a template's shape, so building a fresh skeleton and conforming the instance to it looks tempting. Its documentation says that it matches children by name in order and deletes the rest. That would drop content the definition does not mention, and it pays no attention to the link that separates "pos" from "dir". Checking at the point where each piece is added is smaller and keeps the promise about removal.

The result must not depend on what the instance holds. A STRING member with an array other than 1 still returns 1, because that test comes before the attribute is supplied. Finding an existing attribute or child counts as success, so the value cases return 0 just as they do after adding. New pieces still go to the end of their lists, so a member inserted in the middle of a definition lands behind the older ones in an existing instance. I state that in the comment and do not try to reorder anything.

One effect reaches even a first build: if a definition contains two value members with the same name, the instance now gets one attribute instead of two, and the first member decides its value. The same holds for two members that would give identical children. I think that is the better outcome, since the by-name getters would never return the second attribute, but it is a visible difference and belongs in the function's comment. The comments on number arrays and array sizes also need new wording, because "empty" and "starts at 0" now hold only for pieces that are newly made.

Tests should build twice and compare the counts, with "hp" changed to 250 and "ids" filled in between. They should cover two "Vec" members, both for the first build giving two children and for the second build still giving two. A further case adds a member to the definition between the builds and expects only that member to appear. A FILE pointer with a changed ATRC_FILE should keep it, and a definition with an unrepresentable member should return 1 both times.

@@ -6,17 +6,51 @@
 
 constexpr char kAtrTemplateLinkName[] = "ATRC_NAME";
 
-// Null when the member has no such attribute, which callers use to tell a missing setting from a
-// given one.
-const char* AtrMemberText(AtrNode* member, const char* name) {
-    AtrAttribute* attribute = member->FindAttribute(name, 0);
+// Null when the node, a member or a child built for one, has no such attribute, which callers use
+// to tell a missing setting from a given one.
+const char* AtrMemberText(AtrNode* node, const char* name) {
+    AtrAttribute* attribute = node->FindAttribute(name, 0);
     return attribute != nullptr ? attribute->GetString() : nullptr;
 }
 
-// The child carries the member's name as an attribute, because its own name may be a type, the
-// definition's name or a fixed word.
+// These two leave an attribute that the node already has as it is, whatever its type or value.
+void AtrSupplyText(AtrNode* node, const char* name, const char* text) {
+    if (!node->HasAttribute(name)) node->AddAttributeText(name, text);
+}
+
+void AtrSupplyInt(AtrNode* node, const char* name, int32_t value) {
+    if (!node->HasAttribute(name)) node->AddAttributeInt(name, value);
+}
+
+// The child that already stands for a member, or null. Its name alone does not decide, because two
+// members of type "Vec" give two children named "Vec": the link has to be the member's name, or
+// has to be missing when memberName is null. A linked child under another name is not taken; it
+// was built while the member had another type, link or array setting.
+AtrNode* AtrFindBuiltChild(AtrNode* instance, const char* childName, const char* memberName) {
+    for (AtrNode* child = instance->GetChild(0); child != nullptr; child = child->GetNext()) {
+        if (!atr::NamesEqual(child->GetName(), childName)) continue;
+        const char* link = AtrMemberText(child, kAtrTemplateLinkName);
+        if (link == nullptr || memberName == nullptr) {
+            if (link == nullptr && memberName == nullptr) return child;
+        } else if (atr::NamesEqual(link, memberName)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// A child without a link, found or new, for members whose child always has their own name.
+AtrNode* AtrPlainChild(AtrNode* instance, const char* name) {
+    AtrNode* child = AtrFindBuiltChild(instance, name, nullptr);
+    return child != nullptr ? child : AtrNewNode(instance, name);
+}
+
+// Found or new. The child carries the member's name as an attribute, because its own name may be a
+// type, the definition's name or a fixed word.
 AtrNode* AtrLinkedChild(AtrNode* instance, const char* childName, const char* memberName) {
-    AtrNode* child = AtrNewNode(instance, childName);
+    AtrNode* child = AtrFindBuiltChild(instance, childName, memberName);
+    if (child != nullptr) return child;
+    child = AtrNewNode(instance, childName);
     if (child != nullptr) child->AddAttributeText(kAtrTemplateLinkName, memberName);
     return child;
 }
@@ -34,10 +68,10 @@
     if (atr::NamesEqual(link, "NAME")) {
         AtrLinkedChild(instance, "NAME_LINK", name);
     } else if (atr::NamesEqual(link, "FILE")) {
-        AtrNode* child = AtrNewNode(instance, name);
+        AtrNode* child = AtrPlainChild(instance, name);
         if (child != nullptr) {
-            child->AddAttributeText("ATRC_FILE", "FILE_NAME");
-            child->AddAttributeInt("ATRC_INDEX", 0);
+            AtrSupplyText(child, "ATRC_FILE", "FILE_NAME");
+            AtrSupplyInt(child, "ATRC_INDEX", 0);
         }
     } else if (atr::NamesEqual(link, "CHILD")) {
         // The child takes the definition's own name, so the structure nests in itself: member
@@ -61,11 +95,13 @@
     switch (AtrMemberKind(type)) {
         case ATR_MEMBER_NUMBER: {
             if (array != 1) {
-                // A number array is an empty child named after the member; its "default" is not
-                // looked at.
-                AtrNewNode(instance, name);
+                // A number array is a child named after the member, empty when it is new; one that
+                // is already there keeps its data. The "default" is not looked at.
+                AtrPlainChild(instance, name);
                 return 0;
             }
+            // A value that the instance already has wins over the default.
+            if (instance->HasAttribute(name)) return 0;
             AtrData* fallback = member->GetAttributeData("default");
             // The default is handed over as stored data and not as text. Without one the attribute
             // is the integer 0, for FLOAT members too.
@@ -78,14 +114,15 @@
         case ATR_MEMBER_STRING: {
             if (array != 1) return 1;
             const char* fallback = AtrMemberText(member, "default");
-            instance->AddAttributeText(name, fallback != nullptr ? fallback : "STRING_DATA");
+            AtrSupplyText(instance, name, fallback != nullptr ? fallback : "STRING_DATA");
             return 0;
         }
         case ATR_MEMBER_POINTER:
             return AtrBuildPointer(definition, instance, name, AtrMemberText(member, "link"), array);
-        // The size starts at 0 and a "default" on such a member has no effect.
+        // A new size starts at 0, one that is already there stays, and a "default" on such a
+        // member has no effect.
         case ATR_MEMBER_ARRAY_SIZE:
-            instance->AddAttributeInt(name, 0);
+            AtrSupplyInt(instance, name, 0);
             return 0;
         default:
             // A single structure is named after its type, an array after the member: type "Vec"
@@ -109,10 +146,13 @@
     return ATR_MEMBER_STRUCTURE;
 }
 
-// Renames the instance and adds to what it already holds; nothing is removed first. A member that
-// cannot be represented sets the result to 1 but does not stop the loop, so the remaining ones are
-// still built. Children not named "Member" are passed over. The result is also 0 when either node
-// is null.
+// Renames the instance and adds what it lacks, behind what it already holds. Nothing is removed,
+// and an attribute or child that already stands for a member is neither replaced nor repeated, so
+// an instance can be built again when its definition has gained members. For the same reason two
+// value members of one name share one attribute, with the value of the first. A member that cannot
+// be represented sets the result to 1 but does not stop the loop, so the remaining ones are still
+// built. Children not named "Member" are passed over. The result is also 0 when either node is
+// null.
 int32_t AtrBuildTemplate(AtrNode* definition, AtrNode* instance) {
     if (definition == nullptr || instance == nullptr) return 0;
     instance->SetName(definition->GetName());
